When a picture or rectangle comparison in the orientation tests fails, the report says little. The picture check reports only that the result is false, not whether the sizes or the pixels differ. The check that a rectangle stays in place omits both rectangles, and the edge cases are labelled with a bare number. Please make these failures explain themselves: which sizes, pixel values or rectangle edges differ, which orientation was computed, and which input was being tried. A wrong turn or flip should be recognisable from the test log alone. What passes and what fails must stay the same.

SamePixels returns a plain bool that joins three comparisons: width, height and the whole m_bits buffer. When EXPECT_TRUE receives false from it, the framework can print only the expression text and the value false. The reader cannot tell whether the picture came out with its sides exchanged or with the right shape and wrong contents. For orientation code these are quite different mistakes, because the first points at the swap of dimensions and the second at a wrong flip or turn direction.

The two callers lose a second piece of information. In the database test the local shown holds the orientation that the database answered, and in the frame test frame.m_orientation holds the composed one. Each value goes straight into Orient and appears nowhere in the output of the SamePixels check. That value is the actual result under test, so a person who reads the failure would have to rerun the case in a debugger to learn it.

The edge cases have a similar gap. The check with ::EqualRect yields a yes or no, so neither rectangle is printed. The two checks on the empty rectangle do print a number, but it is only a width or a height, and it does not say where the edges ended up. All four checks append o without a label, and the last two never mention map, although the inputs differ in that flag as well as in the orientation.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the message that it carries on failure. SamePixels can therefore keep its name and its arguments, and both calls stay as they are apart from a streamed message. I considered replacing the helper with separate EXPECT_EQ checks on width, height and bits at each call. That would repeat the Orient expressions or need extra locals, and a failed comparison of two byte vectors prints raw bytes without rows or columns.

The new SamePixels compares the sizes first, then the buffers, and returns success when both agree, which is exactly the old condition. On a mismatch of the bytes it uses std::mismatch to find the first one and converts the offset into a position. CImg stores its rows top first, each GetStride() bytes long, so dividing the offset by the stride gives y, and the remainder gives x and the channel. The factor of 4 bytes per pixel holds for RGBA32, and the comment on the function states that assumption. As far as I know the pictures compared here are all in that format.

Take two pictures of 3 x 2 and 2 x 3. Today the check prints false, while the new text reads "sizes differ: 3 x 2 and 2 x 3". Now take two RGBA32 pictures of 3 x 2 whose first difference is at offset 16, with the values 11 and 10. The stride is 12, so the position is row 1 with remainder 4, and the message becomes "first difference at x 1, y 1, channel 0: 11 and 10". Today that case prints the same false as the first one.

One edge case needs care before the search. The form of std::mismatch that takes three iterators reads as many elements from the second range as the first one has. If two pictures agreed in size but one had a buffer of another length, for example because its pixels were never allocated, the search could run past the end. I therefore check the lengths before searching and report both byte counts. Such a pair already fails today, because vectors of different length are unequal, so the outcome does not change. The stride cannot be zero at the division in a sound picture, since two empty buffers compare equal and return earlier. The BYTE values are cast to int, because a stream would otherwise write them as characters.

For rectangles I want one way of writing the edges, used both by the comparison and by the trace for the empty rectangle. RectText gives left, top, right and bottom in the order of the RECT initialisers, so the text can be matched with the source by eye. SameRect still decides through ::EqualRect, with the same meaning as before. If the rectangle {1, 2, 5, 9} wrongly became {2, 1, 9, 5}, the present line would give only false and the number. The new one says "expected (1, 2, 5, 9), got (2, 1, 9, 5)".

In both edge-case loops I use SCOPED_TRACE instead of streaming onto each check, because the two checks in a loop share the same context. The trace has to come after ApplyFrameOrientation in the first loop, since it quotes the rectangle as that call left it. In the second loop it states the orientation and the value of map, which separates the unmapped input from the mapped ones. The expected orientation, 3 when o is above 1 and 6 otherwise, remains as it is.

No new test is needed for these helpers, because the existing checks run their success paths and the failure paths matter only when something breaks. What has to hold is that each check accepts and rejects the same values as before, and the conditions are carried over for that reason. The extra work happens mostly on failure, apart from building a few short trace texts. The only other requirement is to include the standard headers for std::mismatch and std::string.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,9 +40,42 @@
     return dest;
 }
 
-bool SamePixels(const CImg& a, const CImg& b)
+// Compares two RGBA32 pictures; a failure names the sizes or the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const CImg& a, const CImg& b)
 {
-    return a.m_w == b.m_w && a.m_h == b.m_h && a.m_bits == b.m_bits;
+    if (a.m_w != b.m_w || a.m_h != b.m_h) {
+        return testing::AssertionFailure() << "sizes differ: " << a.m_w << " x " << a.m_h
+                                           << " and " << b.m_w << " x " << b.m_h;
+    }
+    if (a.m_bits == b.m_bits)
+        return testing::AssertionSuccess();
+    if (a.m_bits.size() != b.m_bits.size()) {
+        return testing::AssertionFailure() << "buffers differ: " << a.m_bits.size() << " and "
+                                           << b.m_bits.size() << " bytes";
+    }
+    const auto differing = std::mismatch(a.m_bits.begin(), a.m_bits.end(), b.m_bits.begin());
+    const size_t offset = static_cast<size_t>(differing.first - a.m_bits.begin());
+    const size_t stride = a.GetStride();
+    return testing::AssertionFailure()
+           << "first difference at x " << offset % stride / 4 << ", y " << offset / stride
+           << ", channel " << offset % stride % 4 << ": " << static_cast<int>(*differing.first)
+           << " and " << static_cast<int>(*differing.second);
+}
+
+// "(left, top, right, bottom)" for failure messages.
+std::string RectText(const RECT& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right
+                               << ", " << rect.bottom << ")").GetString();
+}
+
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (::EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got "
+                                       << RectText(actual);
 }
 
 std::shared_ptr<fvt::CData> NewRecord()
@@ -66,7 +101,8 @@
             db.Set(record, o);
             const auto stored = db.Find(*record);
             const int shown = stored ? stored->m_orientation : 1;
-            EXPECT_TRUE(SamePixels(Orient(Orient(img, a), o), Orient(img, shown)));
+            EXPECT_TRUE(SamePixels(Orient(Orient(img, a), o), Orient(img, shown)))
+                << "the database answers orientation " << shown;
             EXPECT_EQ(shown != 1, stored != nullptr);  // an entry only for what is not 1
         }
     }
@@ -81,7 +117,8 @@
             CImgInfoPerFrame frame;
             frame.m_orientation = a;
             ApplyFrameOrientation(frame, o, false, {3, 2});
-            EXPECT_TRUE(SamePixels(Orient(Orient(img, a), o), Orient(img, frame.m_orientation)));
+            EXPECT_TRUE(SamePixels(Orient(Orient(img, a), o), Orient(img, frame.m_orientation)))
+                << "the frame ends in orientation " << frame.m_orientation;
         }
     }
 }
@@ -114,8 +151,10 @@
     for (int o = 2; o <= 8; ++o) {
         CImgInfoPerFrame frame;
         ApplyFrameOrientation(frame, o, true, {40, 30});
-        EXPECT_EQ(0, frame.m_bounds.right - frame.m_bounds.left) << o;
-        EXPECT_EQ(0, frame.m_bounds.bottom - frame.m_bounds.top) << o;
+        SCOPED_TRACE(testing::Message() << "orientation " << o << " leaves "
+                                        << RectText(frame.m_bounds));
+        EXPECT_EQ(0, frame.m_bounds.right - frame.m_bounds.left);
+        EXPECT_EQ(0, frame.m_bounds.bottom - frame.m_bounds.top);
     }
     // Without the map flag, or with orientation 1 or less, the rectangle stays.
     const RECT rect = {1, 2, 5, 9};
@@ -124,8 +163,9 @@
         frame.m_bounds = rect;
         frame.m_orientation = 6;
         ApplyFrameOrientation(frame, o, map, {40, 30});
-        EXPECT_TRUE(::EqualRect(&rect, &frame.m_bounds)) << o;
-        EXPECT_EQ(o > 1 ? 3 : 6, frame.m_orientation) << o;
+        SCOPED_TRACE(testing::Message() << "orientation " << o << ", map " << map);
+        EXPECT_TRUE(SameRect(rect, frame.m_bounds));
+        EXPECT_EQ(o > 1 ? 3 : 6, frame.m_orientation);
     }
 }
 
